The new-mail pop-up disappears eight seconds after it opens, even while the user is reading it or moving the pointer to click it. The way to dismiss it without opening mail is a right click, which nothing on the pop-up suggests. Keep the pop-up open while the user has the pointer on it, and give the user a few seconds after the pointer leaves. While it is held, show a close button in the top right corner that dismisses the pop-up without opening anything. A left click elsewhere still opens the mail, and an untouched pop-up still closes after eight seconds.

The pop-up thread computes `until` once, as the current time plus `kLifetime`, and each pass of the loop leaves when that moment has passed. The window selects `ExposureMask | ButtonPressMask | ButtonReleaseMask`, so the thread has no way of knowing that the pointer is on the window. A user who reaches for the pop-up seven and a half seconds in can find that it goes away under the hand. The click then lands on whatever lies below.

The second weakness is dismissal. A release of `Button1` publishes `record.open_id` when it is not zero, asks for the main window to come forward and ends the loop. Someone who has read the subject and wants the pop-up out of the way must therefore know about the right button or wait. Holding the pop-up open would make this worse, because waiting no longer helps while the pointer rests there. I therefore treat both points as one feature: a pop-up held by the pointer also needs a visible way out.

The thread needs to know three situations: the pointer is away, on the pop-up, or on the close button. I model them as one small enum, `PointerSpot`, rather than as two booleans that could contradict each other. The painter takes the value to decide what to draw, the loop uses it to decide about the deadline, and the button handling uses it to decide what a click means.

For the input, I select `PointerMotionMask` and `LeaveWindowMask`, but deliberately not `EnterWindowMask`. The X server also reports an enter event when a window is mapped beneath a resting pointer. If that counted as interest, a pointer parked in the bottom right corner would keep every alert on screen with nobody at the desk. Motion shows that somebody is moving the pointer there. The cost is that a pointer which jumps in and then stays perfectly still may not hold the pop-up, which seems the better mistake to make.

Motion events need one precaution. After a button press the X server keeps reporting motion to the same window, even when the pointer has left it, with coordinates outside the window. `pointer_spot` therefore checks the window's own rectangle first and returns `Away` for such positions. Without that check, dragging out of the pop-up could count as still being on it.

For the deadline, I considered restarting the full eight seconds when the pointer leaves, but that makes a brief crossing extend the pop-up for no reason. Instead, leaving moves `until` to the later of its old value and three seconds from now. If the pointer arrives five seconds after the pop-up opens and leaves at twelve, the present code closes it at eight, while the new code closes it at fifteen. If the pointer crosses between seconds one and two, three seconds from leaving gives five, which is earlier than eight, so the pop-up still closes at eight.

While the pointer is on the pop-up, the deadline is not consulted at all. The wait still has to be finite, and the existing `poll` call already caps its timeout at 1000 milliseconds, so I let `left` be one second in that case. The check for a lost X server follows `poll` as before. A held pop-up can stay up for as long as the pointer rests on it, but a close message still ends the loop, because nothing in that path depends on the pointer.

The close button is a square scaled like the rest of the layout, 20 pixels wide and 8 pixels from the top and right edges at a height of 104. For a window of 380 by 104 this gives x from 352 to 371 and y from 8 to 27. At 570 by 156 the scale is 1.5, and the square is 30 pixels wide at 528, 12. Painting and hit testing both take the rectangle from `close_button`, so the picture and the clickable area cannot drift apart.

The title normally runs to 12 scaled pixels from the right edge, which would put a long title under the button. While the button shows, the title ends 4 scaled pixels to the left of it, so at 380 wide its right limit goes from 368 to 348, and `draw_line` shortens the text to that room. The second line starts at 38, below the button's bottom edge, and keeps its width. When the pointer is away, the title has its old limit, so an untouched pop-up is painted as it is today.

The cross is the multiplication sign in the bold font that the title already uses. I centre it by the glyph's inked box, because centring the line height would leave it visibly off in a small square. It does not go through `draw_at`, since that function records each string in `drawn_` for the test observer. The observer is promised the avatar, title, text and footer, and a fifth entry would break that. It does get called again for a hover repaint, possibly with a shorter title.

Repainting brings a cost that hardly mattered before. `Painter` releases its fonts and colours in the destructor, while each paint opens fonts and allocates colours anew. With a pop-up that can stay open and repaint whenever the pointer crosses the button, these lists would grow without a limit. I release the previous paint's resources at the start of the next paint. Doing it at the end would be riskier on a colour-mapped display, where freed cells may be reused while the picture still shows them.

For clicks, the press decides. A left press on the button arms it, and the release closes the pop-up if the pointer is still there. If the pointer has moved off, the release does nothing, so a user can back out without opening mail. At 360, 15 in a 380 by 104 window, a left click publishes the message id today. With the button showing, the same click ends the loop without touching `POPUP_OPEN_ID` or calling `request_bring_forward`.

A release without an armed press keeps its present meaning. This matters because `click_popup` sends a bare `Button1` release, and the window's frame relies on it with the id from `POPUP_WINDOW`. A rule based on the release position alone would also work for that event, but it would let a click on an undrawn button dismiss the pop-up when the pointer never moved. Tying the press to the tracked spot avoids that.

Tests can drive this with synthetic events, since the handlers accept them. A motion event inside the window should keep the pop-up past eight seconds, and a following leave event should let it close about three seconds later. Motion, press and release on the button should close it with `POPUP_OPEN_ID` still zero, while a press there followed by motion to the body and a release should leave it open. A bare `click_popup` during a hover should still publish the id, and the observer should still get four texts after a hover repaint.

@@ -27,7 +27,9 @@
 namespace {
 
 // Turns a new-mail alert into a small window that closes on a click, on a close message or after
-// eight seconds. show_new_mail_alert builds a record and hands it to a detached thread, which
+// eight seconds. A pointer moving on the window holds it open and brings up a close button; once
+// the pointer leaves, the window stays for at least three seconds more.
+// show_new_mail_alert builds a record and hands it to a detached thread, which
 // opens its own display, asks the previous pop-up to close, places and maps its window, and then
 // alternates between draining X events and waiting. POPUP_WINDOW, POPUP_PAINTED and POPUP_OPEN_ID
 // carry window ids and the clicked message out of that thread. The two observers are guarded by
@@ -62,6 +64,31 @@
 
 // A length scaled by the pop-up's size, truncated toward zero.
 int scaled(float length, float s) { return static_cast<int>(length * s); }
+
+// The least time a pop-up stays after the pointer has left it.
+constexpr auto kAfterHover = std::chrono::seconds(3);
+
+// Where the pointer is, as far as the pop-up cares. A pointer that was already resting where the
+// pop-up opened counts as away until it moves.
+enum class PointerSpot { Away, OnPopup, OnClose };
+
+// The close button's square in a pop-up of w x h pixels, in window coordinates: 20 pixels wide and
+// 8 from the top and right edges at a height of 104, so at 352,8 in a window of 380x104.
+ScreenRect close_button(int w, int h) {
+    const float s = static_cast<float>(h) / 104.0f;
+    const int side = scaled(20, s), inset = scaled(8, s);
+    return {w - inset - side, inset, side, side};
+}
+
+// The spot for a position in window coordinates. While a button is held down the server reports
+// motion outside the window too, and that counts as away.
+PointerSpot pointer_spot(int px, int py, int w, int h) {
+    const auto inside = [&](const ScreenRect &r) {
+        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+    };
+    if (!inside(ScreenRect{0, 0, w, h})) return PointerSpot::Away;
+    return inside(close_button(w, h)) ? PointerSpot::OnClose : PointerSpot::OnPopup;
+}
 
 XftColor colour(const XDisplay &d, Visual *visual, Colormap map, uint32_t rgb) {
     XRenderColor rc;
@@ -147,8 +174,9 @@
     return 96;
 }
 
-// Draws one record into one window. Fonts and colours gathered while painting are released in the
-// destructor, so a Painter must go before its window and display do. It takes no X lock itself:
+// Draws one record into one window. Fonts and colours gathered while painting are released by the
+// next paint or, after the last one, in the destructor, so a Painter must go before its window and
+// display do. It takes no X lock itself:
 // the caller holds g_popup_x_mutex during construction, painting and destruction.
 class Painter {
 public:
@@ -160,15 +188,19 @@
         draw_ = x_.DrawCreate(dpy, win, visual_, map_);
     }
     ~Painter() {
-        for (XftFont *f : fonts_) x_.FontClose(d_.get(), f);
-        for (XftColor &c : colours_) x_.ColorFree(d_.get(), visual_, map_, &c);
+        release();
         if (draw_) x_.DrawDestroy(draw_);
     }
     Painter(const Painter &) = delete;
     Painter &operator=(const Painter &) = delete;
 
-    void paint(const NewMailPopup &p) {
+    // The close button shows while the pointer is on the pop-up, lit when it is on the button.
+    void paint(const NewMailPopup &p, PointerSpot spot) {
         if (!draw_) return;
+        // A held pop-up may be painted any number of times, so the last paint's fonts and colours
+        // go now. They were kept until here because on a colour-mapped visual the picture on
+        // screen still uses its colour cells.
+        release();
         Display *dpy = d_.get();
         // The layout is written for a height of 104 pixels and scaled from there: at 144 dpi the
         // window is 156 high, s is 1.5, and the 4-pixel accent bar becomes 6 wide.
@@ -185,7 +217,12 @@
         XftFont *bold = font(true, scaled(15, s));
         draw_centred(p.avatar_text, bold, cx - r, cy - r, cx + r, cy + r, 0xFFFFFF);
         const int left = scaled(76, s), right = w_ - scaled(12, s);
-        draw_line(p.title, bold, left, scaled(14, s), right, scaled(38, s), 0xF0F0F0);
+        // The title makes room for the button while it shows; the lines below lie under it.
+        const bool held = spot != PointerSpot::Away;
+        const ScreenRect button = close_button(w_, h_);
+        const int title_right = held ? button.x - scaled(4, s) : right;
+        draw_line(p.title, bold, left, scaled(14, s), title_right, scaled(38, s), 0xF0F0F0);
+        if (held) draw_close(button, bold, spot == PointerSpot::OnClose);
         draw_line(p.text, font(false, scaled(13.5f, s)), left, scaled(38, s), right, scaled(62, s), 0xDCD8D8);
         draw_line("Corvid Mail · " + p.account, font(false, scaled(12, s)), left, scaled(64, s), right, scaled(88, s),
                   0x888B8C);
@@ -264,6 +301,29 @@
         // starts at 20 + 12 = 32.
         draw_at(shown, f, left + (right - left - width(f, shown)) / 2, top, bottom, rgb);
     }
+    // The close button: a cross, on a lighter square when lit. It is not one of the record's texts
+    // and so is not put into drawn_.
+    void draw_close(const ScreenRect &button, XftFont *f, bool lit) {
+        if (lit)
+            x_.DrawRect(draw_, &col(0x4A4E50), button.x, button.y, static_cast<unsigned>(button.width),
+                        static_cast<unsigned>(button.height));
+        if (!f) return;
+        const std::string cross = "\u00D7";
+        const FcChar8 *bytes = reinterpret_cast<const FcChar8 *>(cross.data());
+        const int size = static_cast<int>(cross.size());
+        XGlyphInfo g{};
+        x_.TextExtentsUtf8(d_.get(), f, bytes, size, &g);
+        // Centres the inked box, whose top left corner lies g.x left of and g.y above the origin.
+        const int at_x = button.x + (button.width - g.width) / 2 + g.x;
+        const int at_y = button.y + (button.height - g.height) / 2 + g.y;
+        x_.DrawStringUtf8(draw_, &col(lit ? 0xFFFFFF : 0xA8ACAD), f, at_x, at_y, bytes, size);
+    }
+    void release() {
+        for (XftFont *f : fonts_) x_.FontClose(d_.get(), f);
+        fonts_.clear();
+        for (XftColor &c : colours_) x_.ColorFree(d_.get(), visual_, map_, &c);
+        colours_.clear();
+    }
     void draw_at(const std::string &text, XftFont *f, int x, int top, int bottom, uint32_t rgb) {
         // Recorded after fitting, so the observer sees the shortened text as drawn.
         drawn_.push_back(text);
@@ -322,7 +382,9 @@
     // declares that it wants no keyboard focus.
     attrs.override_redirect = True;
     attrs.background_pixel = 0x1F2223;
-    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    // Enter events are left out on purpose: mapping the window under a resting pointer causes one,
+    // and that must not hold the pop-up open with nobody there.
+    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
     const Cursor hand = x.CreateFontCursor(dpy, XC_hand2);
     attrs.cursor = hand;
     const Window win = x.CreateWindow(dpy, RootWindow(dpy, screen), place.x, place.y,
@@ -347,8 +409,24 @@
     {
         // The block ends the painter's life before the window is destroyed below.
         Painter painter(d, win, place.width, place.height);
-        const auto until = std::chrono::steady_clock::now() + kLifetime;
+        auto until = std::chrono::steady_clock::now() + kLifetime;
+        PointerSpot spot = PointerSpot::Away;
+        bool close_pressed = false;  // the left button went down on the close button
         bool done = false;
+        const auto paint = [&] {
+            painter.paint(record, spot);
+            x.Sync(dpy, False);
+            POPUP_PAINTED.store(win);
+        };
+        // Motion comes in many small steps; the picture changes only when the spot does.
+        const auto move_to = [&](PointerSpot next) {
+            if (next == spot) return;
+            // Never shortens the pop-up's life: a pointer that leaves after two seconds leaves
+            // the end at eight.
+            if (next == PointerSpot::Away) until = std::max(until, std::chrono::steady_clock::now() + kAfterHover);
+            spot = next;
+            paint();
+        };
         while (!done) {
             if (!x_work.owns_lock()) x_work.lock();
             // Xlib may already have read events into its own queue, where poll on the socket
@@ -359,9 +437,18 @@
                 // A count above zero announces more Expose events of the same series; painting on
                 // the last one draws the whole window once.
                 if (ev.type == Expose && ev.xexpose.count == 0) {
-                    painter.paint(record);
-                    x.Sync(dpy, False);
-                    POPUP_PAINTED.store(win);
+                    paint();
+                } else if (ev.type == MotionNotify) {
+                    move_to(pointer_spot(ev.xmotion.x, ev.xmotion.y, place.width, place.height));
+                } else if (ev.type == LeaveNotify) {
+                    move_to(PointerSpot::Away);
+                } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
+                    close_pressed = spot == PointerSpot::OnClose;
+                } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1 && close_pressed) {
+                    // Closes without opening anything. Released off the button, the click is taken
+                    // back and the pop-up stays.
+                    close_pressed = false;
+                    done = spot == PointerSpot::OnClose;
                 } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
                     // A click sent by another program (send_event set) counts as one.
                     if (record.open_id != 0) POPUP_OPEN_ID.exchange(record.open_id);
@@ -377,7 +464,9 @@
                 }
             }
             if (done) break;
-            const auto left = until - std::chrono::steady_clock::now();
+            // Under the pointer the deadline does not count, and the wait is simply repeated.
+            std::chrono::steady_clock::duration left = std::chrono::seconds(1);
+            if (spot == PointerSpot::Away) left = until - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) break;
             // Released for the wait alone, so that a replacing pop-up can do its X work meanwhile.
             x_work.unlock();
